A preview can lose the carrier clip it has just chosen or is about to play. `CompositionPreview::make` tries once for its shared lock and ignores a refusal, and it never checks that the file it locked is still the one at that path. `ensureCarrier` reads a clip without any lock, while a clean-up in another process works from use times it read earlier, so a clip taken meanwhile can still be deleted. A momentarily busy carrier should still end up locked, a vanished one should be passed over, and clean-ups should go by current use times. Messages and signatures stay as they are.

The carriers are shared by every process that previews a composition, and two things keep one alive: its modification time, which says when it was last taken, and a shared `flock` that a running preview holds through `Built::carrierInUse`. Both work only if they are in place before another process decides what to delete. In the present code there are moments when neither of them is.

The first gap is in `make`. It opens the carrier, calls `flock` once with `LOCK_SH | LOCK_NB`, and drops the result. If anyone holds the exclusive lock at that instant, the call fails and the preview carries on with an unlocked descriptor for as long as the item lives. The comment above the call says the file cannot go between the lock and the read, but that is true only when the lock was granted.

An exclusive lock on a carrier is quite ordinary. `HeldFile::commitTo` leaves the file held after the rename, so a writer still has its new clip locked while it runs `removeOldCarriers`. A clean-up that judges a file by its lock probably takes it exclusively as well. Both cases should be short, which makes a refusal with `EWOULDBLOCK` worth a few retries. Any other `flock` error, such as one from a file system without locks, will not change by waiting, so there the code should go on unlocked, as it does today.

A granted lock is not proof either. Between `open` and `flock` the name can be unlinked or renamed over, and the lock then protects a file that no longer has that name. After locking I therefore compare the open descriptor with whatever the path leads to now, and start again from `open` if they differ. `Files.hpp` offers `stillAt`, but it does not follow links, while `open` does, so a carrier reached through a link would never match. A `stat` and an `fstat` compared by `sameFile` give the answer that fits how the file was opened.

The second gap is in `carrierFor`. It probes a candidate, sets its times with `utimensat`, ignores whether that worked, and returns the path. Nothing is locked while the container is being read, so a clean-up can delete the clip during the probe. The caller then receives a path to nothing, and `make` fails with "Could not read the preview carrier". Holding the candidate from before the probe until after its times are set closes that window wherever the lock is granted.

The third gap is in `removeOldCarriers`, which reads all the times once, sorts them, and then walks the indexes from `keptCarriers` on. Suppose five carriers A to E, newest first. The present code settles on D and E. If another process takes D after the times are read and has finished probing it, D has a fresh time and no lock, yet it is deleted because the decision is already made. A, B and C stay, although D is now the most recently used of all.

With the new code the times are listed again before each removal, and the oldest carrier not yet tried goes first. In the same example E goes in the first round. If D is taken during that round, the second listing reads D, A, B, C, so C is the one past the three kept, and D survives. Three carriers remain, and they are the three used last, which is what the header promises.

I considered keeping the single snapshot and skipping any file whose time had changed. That would spare D but leave four carriers until the next write, because C would never be reconsidered. Listing again costs one more directory read per removal, and a folder holds only a handful of these files. Each path is tried once, so a carrier that a preview holds is asked about a single time and the loop still ends.

The hold itself belongs in one helper, `holdCarrier`, used by both `carrierFor` and `make`, because the two need the same open, lock and compare sequence. It makes ten attempts with a 20 ms step after each refusal except the last, so it sleeps about 180 ms at most. I prefer that bound to a blocking `flock`, because `make` may run on a thread that must stay responsive, and a blocking call could not notice a stop request. If the lock is still refused after the last attempt, the descriptor is returned unlocked, so a carrier that can be used today is not refused tomorrow.

Take a carrier whose exclusive lock is released 50 ms after `make` reaches it. The present lines try once at 0 ms, fail, and leave `carrierInUse` without a lock. The new lines are refused at about 0, 20 and 40 ms, and the attempt at about 60 ms gets the shared lock, after which the identity check passes. If that carrier is deleted instead, the next `open` fails, `fd` is -1, and the probe that follows in `make` reports it with the same sentence as today.

In `carrierFor` a failed `open` means the next longer carrier is considered, and so does `ENOENT` from `utimensat`, which covers a file that goes during the probe where no lock could be had. Other failures of `utimensat`, such as a read-only folder, must not disqualify a clip that is perfectly playable, so they stay ignored. If no candidate is left, `ensureCarrier` goes on to its claim as before.

The stop token has to reach the new wait, so `carrierFor` takes it and its three calls in `ensureCarrier` pass it on. A stop request only cuts the wait short there. A carrier that is already present and readable is still returned, as it is now, and the Failure "The carrier clip was stopped." still comes from the claim loop alone. That loop already sleeps in 20 ms steps, so I let both waits share one small function that reports whether to go on; the claim loop keeps its ten steps.

One small window remains: a process could lock, mark and release a carrier between the clean-up's listing and the removal that directly follows it. Closing it would mean keeping the lock after `ensureCarrier` returns, and that function hands back only a path, which its callers rely on. With the times read just before each removal, the window is short, and I accept it.

Tests should pin down the observable parts. One thread holds `LOCK_EX` on a carrier and releases it shortly after `make` starts; while the `Built` lives, a second descriptor must then be refused `LOCK_EX | LOCK_NB`. A carrier locked exclusively throughout must still yield a `Built`, and a missing one must still throw. For the clean-up, five carriers with distinct times must end as the newest three after a write, counting the new clip, and an older one under a shared lock must stay besides them.

@@ -4,7 +4,8 @@
  * lays that clip end to end over the composition's length. make also attaches a single instruction
  * that carries a FrameSourceBox, and adds the sound when there is any. The Built it returns holds
  * the same box, so its methods reach an item that is already playing. The carrier's modification
- * time and a shared file lock decide which old clips may be removed.
+ * time and a shared file lock decide which old clips may be removed. holdCarrier takes that lock,
+ * both while a clip is being chosen and for as long as one is played.
  */
 #include "render/preview/CompositionPreview.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +47,15 @@
 constexpr int carrierHeight = 90;
 constexpr int carrierFps = 30;
 constexpr double carrierMinSeconds = 95;
+
+// Every wait is slept in steps of 20 ms, so that a stop request is noticed quickly. Ten steps,
+// about 200 ms, pass between two attempts at a claim.
+constexpr std::chrono::milliseconds waitStep{20};
+constexpr int claimWaitSteps = 10;
+// A carrier is locked exclusively only for moments: by its writer until the clean-up after the
+// write is done, or by a clean-up that judges it. With one step between two attempts, ten attempts
+// sleep 180 ms at most.
+constexpr int carrierHoldAttempts = 10;
 }  // namespace
 
 // This can be const because it changes the shared box and not the Built: every copy of the Built
@@ -100,6 +112,44 @@
 }
 
 namespace {
+
+// Sleeps for `steps` wait steps, or until `stop` is requested. Whether to go on: false once a stop
+// was requested.
+bool pauseFor(int steps, const std::stop_token& stop) {
+    for (int step = 0; step < steps && !stop.stop_requested(); ++step) std::this_thread::sleep_for(waitStep);
+    return !stop.stop_requested();
+}
+
+// Whether `path` leads to the file open at `file` now. Links are followed, as they were when the
+// file was opened; stillAt would take a carrier behind a link for a replaced one.
+bool leadsTo(const fs::path& path, const FileDescriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(file.fd, &opened) == 0 && sameFile(named, opened);
+}
+
+// Opens the carrier at `path` and takes a shared lock on it, which keeps clean-ups from removing it
+// until the descriptor is closed. The descriptor is -1 when nothing can be opened there. It comes
+// back without the lock where the file system has none, where someone keeps an exclusive lock
+// through all attempts, or once `stop` is requested during the wait: such a carrier can still be
+// read, so that is no reason to refuse it.
+FileDescriptor holdCarrier(const fs::path& path, const std::stop_token& stop = {}) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew for each attempt, because the name may lead to another file by then, or to
+        // none.
+        FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        if (file.fd < 0) return file;
+        if (::flock(file.fd, LOCK_SH | LOCK_NB) == 0) {
+            // Between the open and the lock the file may have been removed or replaced. The lock
+            // would then protect a file that nobody finds under this name.
+            if (leadsTo(path, file) || attempt == carrierHoldAttempts) return file;
+            continue;
+        }
+        // EWOULDBLOCK is the one refusal that passes by itself; any other would come back on every
+        // attempt.
+        if (errno != EWOULDBLOCK || attempt == carrierHoldAttempts || !pauseFor(1, stop)) return file;
+    }
+}
 
 // The carriers beside `url`, by length (whole seconds), read from their names.
 std::map<std::int64_t, fs::path> carriersBeside(const fs::path& url) {
@@ -127,38 +177,68 @@
 }
 
 // The shortest readable carrier long enough for `seconds`, marked as just
-// used: its modification time says when a preview last took it.
-std::optional<fs::path> carrierFor(const fs::path& url, double seconds) {
+// used: its modification time says when a preview last took it. A request of
+// `stop` only cuts short the wait for a carrier that is locked.
+std::optional<fs::path> carrierFor(const fs::path& url, double seconds, const std::stop_token& stop) {
     for (const auto& [length, path] : carriersBeside(url)) {
         // The length in the name is a cheap first filter that avoids opening files that are too
         // short. It is not proof, so the clip's measured duration has to pass the same test before
         // the file is taken and its times are set to now.
         if (!CompositionPreview::carrierIsLongEnough(double(length), seconds)) continue;
+        // Held from before the probe until the times are set: up to then the old time could let a
+        // clean-up remove the clip, from then on the new time speaks for it.
+        const FileDescriptor hold = holdCarrier(path, stop);
+        if (hold.fd < 0) continue;
         const auto info = MediaProbe::probe(path);
-        if (info && CompositionPreview::carrierIsLongEnough(info->durationSec, seconds)) {
-            ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-            return path;
-        }
+        if (!info || !CompositionPreview::carrierIsLongEnough(info->durationSec, seconds)) continue;
+        // Where no lock could be had the clip may have gone during the probe. Times that cannot be
+        // set for another reason, as in a read-only folder, do not make it less playable.
+        if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+        return path;
     }
     return std::nullopt;
 }
 
-// Removes the carriers beside `url` past the ones used last, except those a
-// preview holds (a shared lock).
-void removeOldCarriers(const fs::path& url) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> byUse;
+// A carrier and when a preview last took it.
+struct CarrierUse {
+    fs::file_time_type at;
+    fs::path path;
+};
+
+// The carriers beside `url` as they are now, the one used last first.
+std::vector<CarrierUse> carriersByUse(const fs::path& url) {
+    std::vector<CarrierUse> byUse;
     for (const auto& [length, path] : carriersBeside(url)) {
         std::error_code error;
         // A file that another process has just deleted gives an error here and is left out of the
         // count.
-        const auto used = fs::last_write_time(path, error);
-        if (!error) byUse.emplace_back(used, path);
-    }
-    if (byUse.size() <= std::size_t(CompositionPreview::keptCarriers)) return;
-    // Newest first, so the indexes from keptCarriers on are the least recently used: with five
-    // files and three kept, the fourth and fifth are offered for removal.
-    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = CompositionPreview::keptCarriers; i < byUse.size(); ++i) removeIfStale(byUse[i].second);
+        const auto at = fs::last_write_time(path, error);
+        if (!error) byUse.push_back(CarrierUse{at, path});
+    }
+    std::sort(byUse.begin(), byUse.end(), [](const CarrierUse& a, const CarrierUse& b) { return a.at > b.at; });
+    return byUse;
+}
+
+// Removes the carriers beside `url` past the ones used last, except those a
+// preview holds (a shared lock).
+void removeOldCarriers(const fs::path& url) {
+    constexpr std::size_t kept = CompositionPreview::keptCarriers;
+    // What was offered for removal already. A held carrier stays in the listing, so without this
+    // it would be offered again for ever.
+    std::set<fs::path> tried;
+    for (;;) {
+        // Listed anew for each removal, because another process may have taken a carrier since the
+        // last one. That carrier then ranks first, and the one now past the kept ones goes instead.
+        const std::vector<CarrierUse> byUse = carriersByUse(url);
+        // From the least recently used towards the kept ones: with five files and three kept, the
+        // fifth is offered first and the fourth in the next round.
+        std::size_t count = byUse.size();
+        while (count > kept && tried.contains(byUse[count - 1].path)) --count;
+        if (count <= kept) return;
+        const fs::path& oldest = byUse[count - 1].path;
+        tried.insert(oldest);
+        removeIfStale(oldest);
+    }
 }
 
 }  // namespace
@@ -167,7 +247,7 @@
                                            const std::function<void()>& writing,
                                            const std::function<void(const std::string&)>& kept) {
     // The common case ends here, without a claim and without calling `writing`.
-    if (auto found = carrierFor(url, seconds)) return *found;
+    if (auto found = carrierFor(url, seconds, stop)) return *found;
     if (url.has_parent_path()) fs::create_directories(url.parent_path());
     // File names hold whole seconds, so the length is rounded up before it is used for both the
     // name and the clip: 92.3 s needs 97.3 s and becomes 98.
@@ -199,7 +279,7 @@
         }
         if (claim) {
             // Another process may have written it while it held the claim.
-            if (auto found = carrierFor(url, seconds)) return *found;
+            if (auto found = carrierFor(url, seconds, stop)) return *found;
             announce();
             // The clip is written under the claim's hidden name, which carriersBeside does not
             // match, so no process can pick up a half-written carrier.
@@ -225,14 +305,10 @@
             if (sentence != said) kept(sentence);
             said = std::move(sentence);
         }
-        // About 200 ms pass between two attempts, split into 20 ms steps so that a stop request is
-        // noticed quickly.
-        for (int step = 0; step < 10 && !stop.stop_requested(); ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (stop.stop_requested()) throw Failure("The carrier clip was stopped.");
+        if (!pauseFor(claimWaitSteps, stop)) throw Failure("The carrier clip was stopped.");
         // Looking for the clip before trying the claim again spares a finished wait from creating
         // a claim of its own.
-        if (auto found = carrierFor(url, seconds)) return *found;
+        if (auto found = carrierFor(url, seconds, stop)) return *found;
     }
 }
 
@@ -261,12 +337,11 @@
     auto side = [](double v) { return std::isfinite(v) ? std::int64_t(std::llround(std::clamp(v, -1e15, 1e15))) : 0; };
     CompositionOutputLimits::check(CompositionOutput{side(size.width), side(size.height), source->fps()});
 
-    // Taken before it is read, so it cannot go between the two.
-    auto inUse = std::make_shared<const FileDescriptor>(::open(carrier.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // The lock belongs to the open descriptor, which Built carries, so it lasts as long as any
-    // copy of the Built. LOCK_NB keeps the preview from blocking here, and a file that cannot be
-    // opened is left for the probe below to report.
-    if (inUse->fd >= 0) ::flock(inUse->fd, LOCK_SH | LOCK_NB);
+    // Held before it is read, so that no clean-up removes it between the two. The lock belongs to
+    // the open descriptor, which Built carries, so it lasts as long as any copy of the Built. The
+    // wait for a busy carrier is short and bounded, and a file that cannot be opened is left for
+    // the probe below to report.
+    auto inUse = std::make_shared<const FileDescriptor>(holdCarrier(carrier));
     auto info = MediaProbe::probe(carrier);
     if (!info) throw Failure("Could not read the preview carrier (" + carrier.string() + ").");
     if (!info->hasVideo) throw Failure("Preview carrier has no video track (" + carrier.string() + ").");
